The tests for failed saves and refused templates should require a reason for each failure. Today a save onto a folder, a PDF save into a missing folder, or a refused template could fail silently, leaving the user with no explanation, and the tests would still pass.

WordDocument reports failure in two parts: a false or null result, and a message in the error string. In the failed-save test only the first of the three saves, the one to no/such/folder/x.docx, has its message checked. The saves to taken.docx and missing/x.pdf check the result alone. In the damaged-files test, the text that open leaves in error is compared with c.reason, but fromTemplate then receives the same string and nobody looks at it afterwards.

Adding an isEmpty check after each of those calls would not be enough, because the string is shared. If the save to taken.docx returned false and wrote nothing, error would still hold the message from the save to no/such/folder/x.docx, so the check would pass on a stale message. The same applies to fromTemplate, which runs right after open has filled error. Each call therefore needs a string that starts empty. For the saves I prefer a loop over the three targets with the strings declared inside it, since the calls differ only in the file name, and SCOPED_TRACE then tells which target failed. The folder taken.docx has to exist before the loop starts; creating it earlier does not affect the save into no/such/folder.

For a file such as truncated.docx, open must still mention "damaged". Under the present lines a fromTemplate that returns null without a message passes; with its own string, that same silent refusal fails the test. Likewise, a silent failure on missing/x.pdf passes now and fails afterwards.

For templates I only require that the message is not empty. The wording is probably the same as that of open, but the header does not promise it, and a template refusal could reasonably be phrased differently. For saves, the header does promise the reason in *error whenever saveAs returns false, so the stricter check only holds the code to its documented contract. The checks that the old file's bytes and the unsaved replacement survive stay after the loop.

@@ -381,15 +381,18 @@
     f.close();
     auto d = open(file);
     ASSERT_TRUE(d->findAndReplace(QStringLiteral("Hello"), QStringLiteral("Bye"), true));
-    QString error, warning;
+    // A folder where the file should go cannot be replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.docx")));
     // Three failing saves: a missing folder, a directory occupying the target name, and a PDF into
     // a missing folder.
-    EXPECT_FALSE(d->saveAs(path(QStringLiteral("no/such/folder/x.docx")), &error, &warning));
-    EXPECT_FALSE(error.isEmpty());
-    // A folder where the file should go cannot be replaced.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.docx")));
-    EXPECT_FALSE(d->saveAs(path(QStringLiteral("taken.docx")), &error, &warning));
-    EXPECT_FALSE(d->saveAs(path(QStringLiteral("missing/x.pdf")), &error, &warning));
+    for (const char *target : {"no/such/folder/x.docx", "taken.docx", "missing/x.pdf"}) {
+        SCOPED_TRACE(target);
+        // Fresh strings for each save, so the message of an earlier one cannot stand in for a
+        // missing one.
+        QString error, warning;
+        EXPECT_FALSE(d->saveAs(path(QString::fromUtf8(target)), &error, &warning));
+        EXPECT_FALSE(error.isEmpty()) << "a failed save says why";
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // None of these touched in.docx on disk.
     EXPECT_EQ(f.readAll(), before);
@@ -456,8 +459,11 @@
         QString error;
         EXPECT_FALSE(WordDocument::open(file, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        // fromTemplate refuses every file that open refuses.
-        EXPECT_FALSE(WordDocument::fromTemplate(file, &error));
+        // fromTemplate refuses every file that open refuses, and gives a reason too; its own string
+        // keeps the message of open out of the check.
+        QString templateError;
+        EXPECT_FALSE(WordDocument::fromTemplate(file, &templateError));
+        EXPECT_FALSE(templateError.isEmpty()) << "a refused template says why";
     }
 }
 
